Adjusting a catapult entry by a small amount means retyping digits, because the Up and Down arrow keys do nothing to the number in a TFloatEdit. When the field is editable and shows a plain decimal number of up to 18 digits, a bare Up or Down should raise or lower the digit just left of the cursor by one, carrying as arithmetic does. With no digit to the left, the first digit steps. The cursor should stay with that digit and the decimals shown should stay, so repeated presses give even steps. Undo should still work.

At present keyPressEvent has two outcomes: a key that Accepts lets through goes to QLineEdit, and any other key is swallowed with Beep. Up and Down type no text, so Accepts passes them, and a single-line QLineEdit has no use for them. The user who wants to try a slightly longer arm or a slightly softer spring has to select digits and retype them. These fields exist to be tuned, so the idle keys are the natural place for a step.

The first question is how large a step should be. A fixed step of 1 is useless for an entry such as 0.05 and tiny for one in the thousands, and the field knows nothing about the quantity it holds. The cursor already gives the user a way to choose a decimal place, so I step the digit to its left. When the cursor stands at the very start, or between a sign and the first digit, there is no digit to its left, and I take the first one. That case matters because a value written by the program leaves the cursor at position 0.

The obvious implementation is to read Value, add a power of ten and call SetValue. I decide against it because SetValue writes through FormatFloat, whose general form drops trailing zeros. Stepping "0.09" up by hundredths would show "0.1", and the hundredths digit the user was working on would be gone, so the next press would step tenths. SetValue also puts the cursor at 0, and Value shows a message for a text that is not a number, which an arrow key should not do.

So StepDigit works on the text itself. It takes off the sign, removes the separator while remembering how many decimals follow it, and treats the remaining digits as one integer. The step is then an integer power of ten, which brings no binary rounding. I limit the text to 18 digits: the largest such number plus the largest possible step, 10^17, still fits in a qlonglong.

With the cursor at the end of "0.09", the digits are "009", the place is 0 and the unit is 1. Up gives 10, which is padded to three digits and written as "0.10" with the cursor at the end; a second Up gives "0.11". Under the present code both presses leave "0.09" as it is. For "-0.05", Up gives "-0.04", because the step moves the signed value and not its magnitude.

The cursor needs care when the number changes length. With "900" and the cursor at 0, Up steps the hundreds and gives "1000". Keeping the old distance from the end would put the cursor after the 1, and the next press would step thousands. I therefore place it directly after the digit that was stepped, here at position 2. In the other direction, "10" with the cursor after the 1 steps down to "00" and not "0": the padding keeps the tens place, so Up returns to "10". The zeros look odd, but ParseFloat accepts them and the place is not lost.

Texts with an exponent, blanks, a second separator or no digits make StepDigit return nullopt. The key then continues on its present path to QLineEdit, without a sound or a message. A read-only field goes the same way. I accept only bare arrows, plus those with KeypadModifier, since some platforms set that flag on ordinary arrow keys; combinations with Shift, Ctrl or Alt keep their present handling.

To write the result I select the whole text and insert over it, where setText would clear the undo history. The insertion counts as a single text change, so whatever listens to the field should hear of one new number and not of an empty field in between. Setup-page handlers probably redraw the diagram on that event, which makes stepping more useful still. The comment in Accepts lists arrows among the keys that pass, so it has to say that this now means arrows that step no digit.

A test should pin "0.09" to "0.10" to "0.11", the carry from "900" with its cursor at 2, the crossing from "0" to "-1", and the return from "00" to "10". It should also check that "1E-5" and an empty field stay unchanged without a beep, that a comma locale steps "0,5" to "0,6", and that one press raises Changed once.

@@ -2,10 +2,53 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 #include "DecimalSeparator.h"
 #include "FloatText.h"
 #include "Prompts.h"
+
+namespace {
+
+struct TSteppedText {
+  QString Text;
+  qsizetype Cursor;  // just after the stepped digit
+};
+
+// The text with the digit left of the cursor (the first digit when there is
+// none) stepped by one, carrying; nothing for a text that is not a plain
+// decimal number. Worked out on the digits as an integer: the decimals shown
+// stay, trailing zeros too, so the next step is of the same size.
+std::optional<TSteppedText> StepDigit(const QString& text, int cursor, QChar separator, bool up) {
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  QString digits = text.mid(negative || text.startsWith(QLatin1Char('+')) ? 1 : 0);
+  const qsizetype point = digits.indexOf(separator);
+  const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+  if (point >= 0) digits.remove(point, 1);
+  const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                 [](QChar c) { return c >= u'0' && c <= u'9'; });
+  // 18 digits and a step always fit in 64 bits.
+  if (!plain || digits.isEmpty() || digits.size() > 18) return std::nullopt;
+
+  const QString after = text.mid(cursor);
+  const qsizetype place = std::min<qsizetype>(
+      after.size() - (after.contains(separator) ? 1 : 0), digits.size() - 1);
+  qlonglong unit = 1;
+  for (qsizetype i = 0; i < place; ++i) unit *= 10;
+  const qlonglong number = negative ? -digits.toLongLong() : digits.toLongLong();
+  const qlonglong stepped = up ? number + unit : number - unit;
+
+  // Leading zeros keep the stepped place when the number gets shorter.
+  QString written = QString::number(qAbs(stepped))
+                        .rightJustified(std::max(decimals, place) + 1, QLatin1Char('0'));
+  if (point >= 0) written.insert(written.size() - decimals, separator);
+  if (stepped < 0) written.prepend(QLatin1Char('-'));
+  const qsizetype tail = place + (point >= 0 && place >= decimals ? 1 : 0);
+  return TSteppedText{written, written.size() - tail};
+}
+
+}  // namespace
 
 TFloatEdit::TFloatEdit(TFieldOwner owner)
     : QLineEdit(&owner.Widget), Beep(&QApplication::beep), Prompts(owner.Prompts) {}
@@ -49,6 +92,21 @@
 }
 
 void TFloatEdit::keyPressEvent(QKeyEvent* event) {
+  const bool up = event->key() == Qt::Key_Up;
+  // Some platforms count the arrow keys to the keypad.
+  const bool bare =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if ((up || event->key() == Qt::Key_Down) && bare && !isReadOnly()) {
+    const QChar separator = QLatin1Char(DecimalSeparator());
+    if (const auto stepped = StepDigit(text(), cursorPosition(), separator, up)) {
+      event->accept();
+      // Inserted over the whole text: one change, and undo can take it back.
+      selectAll();
+      insert(stepped->Text);
+      setCursorPosition(static_cast<int>(stepped->Cursor));
+      return;
+    }
+  }
   if (Accepts(*event)) {
     QLineEdit::keyPressEvent(event);
     return;
@@ -59,7 +117,7 @@
 
 bool TFloatEdit::Accepts(const QKeyEvent& event) const {
   const QString typed = event.text();
-  // Keys that type nothing (arrows, Home), control characters (backspace,
+  // Keys that type nothing (Home, arrows that step no digit), control characters (backspace,
   // enter, escape, and DEL, which the Delete key brings) and Ctrl shortcuts
   // (copy, paste, undo) are not characters of a number: they always pass.
   if (typed.isEmpty() || event.modifiers().testFlag(Qt::ControlModifier)) return true;
